The update tests say the same setup several times over. The four dimensions on the 200 by 100 plate are written out in two tests. The scene drawing creates its 100-point circle and projects paths onto a face in two places each. Whether a scene is an axonometric one is spelled out as a list of scenes in three places, so a change to one copy can easily miss the others. State each of these once. What the tests draw, in which order, what they check and with what tolerances must stay as it is, and a failed plate dimension must still end its test.

Three kinds of setup are repeated here. The plate's width, height, corner angle and datum chain are four identical `Dimension` calls in two tests. `Draw` makes a circle with the same `addEllipse` call twice, differing only in position, and wraps `ProjectAxonometric` in the same `hostEvent` expectation twice. Finally, the question "is this scene axonometric?" is answered by three separate lists of `Scene` values.

The lists are the part most likely to go wrong. `Draw` asks for `projected`, `kFlat`, `kCircle` or `kLayers`, the random test asks for neither `kAxonometric` nor `kAxonometricCircle`, and the test of recorded gestures asks for either of those two. All three mean the same split of the seven enumerators, but the first is written from the opposite side. A new flat scene added to the enum would be flat for the two tests, yet `Draw` would send it past the flat branch to `IsometricView()` and the art drawn after it.

I want one predicate next to the enum, `IsAxonometricScene`, which is true for `kAxonometric` and `kAxonometricCircle`. Its comment has to say that the projected scenes are not among them, because their art is also projected, and a reader could easily expect the opposite. `Draw` and the random test take its negation, and the recorded gestures use it directly to choose between a tolerance of 0 and 0.01.

To be sure that the split stays the same, I check it by value. For `Scene::kLayers`, `projected` is false today and the last comparison in the `if` makes the condition true. With the predicate, `kLayers` is neither axonometric scene, so the negation is true as well. For `Scene::kAxonometricCircle`, every present comparison fails and `Draw` goes on to the isometric part, and the negated predicate is false there too. `kProjected` and `kProjectedCircle` enter the flat branch through `projected` today and enter it through the negation afterwards. The only difference concerns enumerators that do not exist yet: they would count as flat everywhere instead of being split between the two readings.

For the drawing itself, two small fixture members are enough. `Circle(x, y)` adds the 100 by 100 ellipse and returns its id, and `ProjectOnto(path, face)` projects one path in the view held in `g->prefs.isoView`. Both keep `EXPECT_EQ`, as `Draw` has now. `Circle` and `Draw` return values, so a fatal assertion would not compile in either of them. The two calls become `Circle(300, 220)` and `Circle(200, 200)`, with the same coordinates and the same size as before.

The local variable `projected` stays in `Draw`. It still decides whether the isometric view is set before the flat art is drawn and whether the paths are projected, and that is a narrower question than the one the predicate answers. In the projecting loop the face remains `kAxoTopFace` for the circle and `kAxoLeftFace` for every other path. It is simply passed as an argument instead of being stored first.

For the plate I considered a helper that also draws the rectangle. In the test about a removed point, however, a second rectangle, `plain`, is drawn between the plate and its dimensions. Moving that rectangle after the dimensions would change the paint order and the ids, and the marks and records are compared in paint order. The result would probably be the same, but there is no reason to risk it. So `DimensionPlate` places only the four dimensions, and each test keeps its own `Rect(100, 100, 200, 100)` where it stands.

The order of the four dimensions also matters. One test reads the texts in the order of the dimensions and expects them as width, height, angle and datum, which for the plate are 200.00, 100.00, 90.00 and 50.00. The helper therefore places them in exactly the present order, with the same points and the same drag ends.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so the test would carry on with a half-dimensioned plate. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test next to the line in the helper. The helper has to return `void` for the fatal assertions to compile.

I do not see a need for new cases, because the existing tests already exercise all of this. The plate tests pin the helper's order and points, and the two gesture tests run `Draw` for the flat, projected, layered and axonometric scenes. What a reviewer should confirm is that no coordinate, modifier or tolerance differs from the present calls. The only thing anyone would notice is that a failed circle, projection or plate dimension is reported at the helper's line.

@@ -23,6 +23,11 @@
 // Flat scenes, the same art projected onto faces (measured by the flat tools as it lies),
 // axonometric ones for the axonometric tools, and the flat scene on layers of three scales.
 enum class Scene { kFlat, kCircle, kProjected, kProjectedCircle, kAxonometric, kAxonometricCircle, kLayers };
+
+// The scenes for the axonometric tools; the projected ones, measured by the flat tools, are not.
+constexpr bool IsAxonometricScene(Scene scene) {
+    return scene == Scene::kAxonometric || scene == Scene::kAxonometricCircle;
+}
 
 struct ToolRow {
     const char* tool;
@@ -128,36 +133,51 @@
                   kNoErr);
     }
 
+    // A circle 100 points across, the bottom left of its bounds at that place.
+    ObjId Circle(AIReal x, AIReal y) {
+        ObjId id = 0;
+        EXPECT_EQ(session->hostEvent([&] { return Doc().addEllipse(x, y, 100, 100, &id); }), kNoErr);
+        return id;
+    }
+
+    // Projects the path onto that face in the current isometric view.
+    void ProjectOnto(ObjId path, int32_t face) {
+        EXPECT_EQ(session->hostEvent([&] { return ProjectAxonometric(Art(path), face, &g->prefs.isoView); }), kNoErr);
+    }
+
+    // The dimensions of a plate drawn as Rect(100, 100, 200, 100): its width, its height, the
+    // angle at its bottom-right corner and a datum chain up its left side, in that order.
+    void DimensionPlate() {
+        ASSERT_EQ(Dimension("Horizontal Dimension", {{100, 100}, {300, 100}}, {200, 60}), kNoErr);
+        ASSERT_EQ(Dimension("Vertical Dimension", {{300, 100}, {300, 200}}, {340, 150}), kNoErr);
+        ASSERT_EQ(Dimension("Angular Dimension", {{260, 100}, {300, 140}}, {280, 120}), kNoErr);
+        ASSERT_EQ(Dimension("Vertical Datum Dimension", {{100, 100}, {100, 150}}, {60, 150}), kNoErr);
+    }
+
     // The scene's art in a new document, and the places on it.
     std::vector<AIRealPoint> Draw(Scene scene) {
         doc = &session->newDocument();
         std::vector<ObjId> paths;
         const bool projected = scene == Scene::kProjected || scene == Scene::kProjectedCircle;
         if (projected) IsometricView();
-        if (projected || scene == Scene::kFlat || scene == Scene::kCircle || scene == Scene::kLayers) {
+        if (!IsAxonometricScene(scene)) {
             paths.push_back(Polyline({{40, 60}, {220, 60}, {220, 180}, {120, 240}}));
             // The lines at 1:1, the rectangle and circle on a plan at 1:100, a third layer current.
             if (scene == Scene::kLayers) Layer("Plan", 24, 100, "1:100");
             paths.push_back(Rect(280, 60, 140, 90));
-            ObjId circle = 0;
-            EXPECT_EQ(session->hostEvent([&] { return Doc().addEllipse(300, 220, 100, 100, &circle); }), kNoErr);
+            const ObjId circle = Circle(300, 220);
             if (scene == Scene::kCircle || scene == Scene::kProjectedCircle) paths.clear();
             paths.push_back(circle);
             if (scene == Scene::kLayers) Layer("Notes", 27, 20, "1:20");
             // Lines and the rectangle onto the left face, the circle onto the top.
-            for (ObjId path : projected ? paths : std::vector<ObjId>{}) {
-                const int32_t face = path == circle ? kAxoTopFace : kAxoLeftFace;
-                EXPECT_EQ(session->hostEvent([&] { return ProjectAxonometric(Art(path), face, &g->prefs.isoView); }),
-                          kNoErr);
-            }
+            for (ObjId path : projected ? paths : std::vector<ObjId>{})
+                ProjectOnto(path, path == circle ? kAxoTopFace : kAxoLeftFace);
             return Places(paths);
         }
         IsometricView();
         if (scene == Scene::kAxonometricCircle) {
-            ObjId circle = 0;
-            EXPECT_EQ(session->hostEvent([&] { return Doc().addEllipse(200, 200, 100, 100, &circle); }), kNoErr);
-            EXPECT_EQ(session->hostEvent([&] { return ProjectAxonometric(Art(circle), kAxoTopFace, &g->prefs.isoView); }),
-                      kNoErr);
+            const ObjId circle = Circle(200, 200);
+            ProjectOnto(circle, kAxoTopFace);
             return Places({circle});
         }
         // A depth cube: its left face dragged, pulled out to the right in depth.
@@ -217,7 +237,7 @@
         ASSERT_EQ(session->selectTool(row.tool), kNoErr);
         std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const bool flat = row.scene != Scene::kAxonometric && row.scene != Scene::kAxonometricCircle;
+        const bool flat = !IsAxonometricScene(row.scene);
         for (int n = 0; n < kGesturesPerTool; ++n) {
             // Distinct places (a dimension of no length points its arrows anywhere), now and
             // then one in empty space beside flat art.
@@ -300,8 +320,7 @@
         ASSERT_FALSE(Draw(row.scene).empty());
         ASSERT_EQ(Dimension(row.tool, row.clicks, row.to), kNoErr) << session->lastError();
         ASSERT_EQ(Dimensions().size(), 1u);
-        const bool axonometric = row.scene == Scene::kAxonometric || row.scene == Scene::kAxonometricCircle;
-        ExpectUpdatesChangeNothing(axonometric ? 0 : 0.01);
+        ExpectUpdatesChangeNothing(IsAxonometricScene(row.scene) ? 0 : 0.01);
     }
 }
 
@@ -536,10 +555,7 @@
         for (const auto& line : row.lines) Polyline(line);
         if (row.plate) {
             Rect(100, 100, 200, 100);
-            ASSERT_EQ(Dimension("Horizontal Dimension", {{100, 100}, {300, 100}}, {200, 60}), kNoErr);
-            ASSERT_EQ(Dimension("Vertical Dimension", {{300, 100}, {300, 200}}, {340, 150}), kNoErr);
-            ASSERT_EQ(Dimension("Angular Dimension", {{260, 100}, {300, 140}}, {280, 120}), kNoErr);
-            ASSERT_EQ(Dimension("Vertical Datum Dimension", {{100, 100}, {100, 150}}, {60, 150}), kNoErr);
+            ASSERT_NO_FATAL_FAILURE(DimensionPlate());
         } else {
             ObjId flange = 0;
             ASSERT_EQ(session->hostEvent([&] {
@@ -577,10 +593,7 @@
 TEST_F(UpdateTwiceTest, AnEditThatRemovesAMeasuredPointKeepsItsDimensionsAsDrawn) {
     Rect(100, 100, 200, 100);
     const ObjId plain = Rect(400, 100, 100, 100);
-    ASSERT_EQ(Dimension("Horizontal Dimension", {{100, 100}, {300, 100}}, {200, 60}), kNoErr);
-    ASSERT_EQ(Dimension("Vertical Dimension", {{300, 100}, {300, 200}}, {340, 150}), kNoErr);
-    ASSERT_EQ(Dimension("Angular Dimension", {{260, 100}, {300, 140}}, {280, 120}), kNoErr);
-    ASSERT_EQ(Dimension("Vertical Datum Dimension", {{100, 100}, {100, 150}}, {60, 150}), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(DimensionPlate());
     const auto stored = drawingdiff::Records(*doc);
     g->prefs.filletRadius = 20;
     ASSERT_EQ(session->selectTool("Fillet"), kNoErr);
